While a split runs, the window offers two ways to stop it, End and closing the window, and both take the window away afterwards. Worse, answering Yes to the stop question does not reach the engine, so the split still runs to its end. Someone who notices a wrong size halfway through a large file needs to stop and try again.

Let Esc, during a split, ask the same question and keep the window open after a Yes. A Yes must really stop the split, however it was asked, and should not be asked for twice. End should mention Esc in its tooltip and accessible description while a split runs.

The stop question is tied to leaving. `askToStopThen` records in `afterStop_` what should follow a Yes, and `followStopAnswer` then ends the program or closes the window. `AfterStop::Nothing` exists, but it only serves as the idle state. Someone who wants to correct the piece size and start again therefore has to lose the window first.

A second problem decides whether the new key can work at all. `requestFromFields` fills in the source, the piece size and the output directory, and leaves `request.stop` at its default, which is a token that never says stop. `runSplit` calls `observer_.begin()`, which makes a new stop source, and then hands `request` to `planSplit` as it came. The source that `askToStop` triggers on a Yes and the token that the engine looks at are not connected.

Take a 10 MiB file with 1024 in the size field, which gives ten pieces, and a user who presses End and answers Yes during the third. Today the flag is set, but the engine's empty token still reports false, so barring some other failure all ten pieces are written, and only then does `followStopAnswer` end the program. With the token in place, the engine ends after its current block and fails as `Stopped`, and the program ends after that. If the same user presses Esc instead, today nothing in these lines reacts. With the change the question appears, a Yes stops the split during the third piece, and the window stays.

The token has to be taken after `begin()`, because `begin()` replaces the stop source, and a token taken earlier would belong to the previous split. This rules out filling it in inside `requestFromFields`, which runs before the split begins. I copy the request in `runSplit`, since the parameter is const, set `stop` on the copy and plan from that. The plan keeps its own request, so the token travels on to the engine with it. A short comment in `requestFromFields` says why the field is left empty there.

For the key I want a `QShortcut` that exists only while a split runs. A local object in `runSplit` does exactly this: it is created just after `begin()` and destroyed when the function returns, so Esc keeps whatever meaning it has at other times. The alternative is a permanent shortcut that checks `splitting_`, but that would claim Esc for the whole window all the time and need a place to be kept. Turning the run button into a stop button would be more visible, but it would change a caption and a control that is deliberately inactive during a split.

The local shortcut is safe with respect to lifetime. Its slot opens the question in a nested event loop, and `runWhileWindowWaits` is documented not to return while such a box is open. The slot has therefore finished before `stopKey` goes out of scope. The shortcut also belongs to the main window, so while a modal box is active, such as the question about replacing another split, Esc goes to that box and not to the shortcut.

Holding Esc down needs some care. The first press opens the question, and the key's repeats then go to the question box, which probably takes them as a No. Without further measures, the next repeat would open the question again and the box would flicker for as long as the key is held. `setAutoRepeat(false)` drops the repeats that come back to the shortcut, so a held key asks only once.

Passing `AfterStop::Nothing` to `askToStopThen` gives the wanted outcome without a new state, because `followStopAnswer` then finds nothing to do. It does open a small gap, however. After a Yes given through Esc, `afterStop_` is still `Nothing` while the engine finishes its current block. Pressing End in that moment would ask whether to stop a split that is already stopping, and a No there would be misleading.

I close the gap by looking at the stop token before asking. If a stop has already been requested, End or closing the window only records what should follow, and the question is not put again. If `afterStop_` is already set, the function returns at once, as it effectively does today, so pressing Esc after End and Yes does not cancel the ending of the program. The case where the split finishes while the question is open also works: the answer comes too late to stop anything, and after Esc the window simply stays.

A key that nobody knows about helps little, so End explains it during the split. End is the right place because it stays active, it is where someone who wants to stop will point, and the keyboard focus probably moves there when the other controls become inactive. I set the text before `takeInput(false)`, so that a screen reader arriving on the button already finds the new description. The button probably has a description of its own from the window's setup, so a small scope object saves the tooltip and the description and puts both back. It uses `setPlainToolTip`, the window's usual way of keeping the two texts the same.

I considered moving the focus to the size field after a stop by Esc, since a wrong size is the likely reason for it. But the user may equally have picked the wrong file or directory, and `runSplit` already returns the focus to where it was. I leave that behaviour alone, and the fields keep their text, so a corrected run needs only the one change.

Tests should start a split large enough to interrupt, send Esc, answer Yes, and check that the split ends as stopped, that fewer pieces than planned exist, and that the window is visible with its controls active. A No should let the split complete. End with Yes should now end the program without writing the remaining pieces, and End pressed after Esc and Yes should not ask again. It is also worth checking that End's tooltip and description are the same before and after a split, and that Esc opens no question when nothing is running.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,34 @@
     control->setObjectName(name);
     return control;
 }
+
+// What End says of itself while a split runs.
+constexpr const char* kEndTipWhileSplitting =
+    "Asks whether to stop the split, then ends the program. "
+    "Esc asks the same and keeps the window open.";
+
+// Gives a widget another tooltip and accessible description for as long as this lives; then
+// the widget has its own back.
+class TipMeanwhile {
+  public:
+    TipMeanwhile(QWidget& widget, const QString& tip)
+        : widget_(widget),
+          toolTip_(widget.toolTip()),
+          description_(widget.accessibleDescription()) {
+        setPlainToolTip(widget_, tip);
+    }
+    ~TipMeanwhile() {
+        widget_.setToolTip(toolTip_);
+        widget_.setAccessibleDescription(description_);
+    }
+    TipMeanwhile(const TipMeanwhile&) = delete;
+    TipMeanwhile& operator=(const TipMeanwhile&) = delete;
+
+  private:
+    QWidget& widget_;
+    const QString toolTip_;
+    const QString description_;
+};
 
 }  // namespace
 
@@ -192,12 +221,20 @@
     event->accept();
 }
 
+// Esc asks with AfterStop::Nothing: the window stays once the split has stopped. After a Yes
+// the question is not put again while the split finishes its current block; End or closing
+// the window then only says what follows.
 void Form1::askToStopThen(AfterStop then) {
-    if (afterStop_ == AfterStop::Nothing && observer_.askToStop()) {
+    if (afterStop_ != AfterStop::Nothing) {
+        return;
+    }
+    if (observer_.stopToken().stopRequested() || observer_.askToStop()) {
         afterStop_ = then;
     }
 }
 
+// Nothing follows a split that was stopped with Esc, or not at all: the window stays, ready
+// for another split.
 void Form1::followStopAnswer() {
     const AfterStop then = std::exchange(afterStop_, AfterStop::Nothing);
     if (then == AfterStop::EndProgram) {
@@ -221,22 +258,36 @@
     request.source = sourceOf(txtFile->text()).toStdString();
     request.pieceSize = pieceSizeFromField(txtSize->text());
     request.outputDir = outputDir_.toStdString();
+    // request.stop is left to runSplit: each split has a stop source of its own, made only
+    // when it begins.
     return request;
 }
 
 // The split runs off the window's thread so that the bar moves while a large file is copied.
 std::optional<Error> Form1::runSplit(const SplitRequest& request) {
+    // Set before the focus moves, so that a screen reader arriving on End reads it.
+    const TipMeanwhile endTip(*cmdEnd, kEndTipWhileSplitting);
     QWidget* focused = focusWidget();
     takeInput(false);
     QWidget* movedTo = focusWidget();  // where Qt took the focus
     splitting_ = true;
     observer_.begin();
+    // The token of the stop source that begin() has just made: through it a Yes to the
+    // question whether to stop reaches the engine.
+    SplitRequest stoppable = request;
+    stoppable.stop = observer_.stopToken();
+    // Esc is a key of the window only while the split runs. Held down, it asks once: its
+    // repeats do not open the question again.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    stopKey.setAutoRepeat(false);
+    connect(&stopKey, &QShortcut::activated, this,
+            [this] { askToStopThen(AfterStop::Nothing); });
     std::optional<Error> failure;
     runWhileWindowWaits(*this, [&] {
         try {
             // The user is asked about another file's split before anything is written; the
             // answer covers this plan.
-            PlannedSplit plan = planSplit(request);
+            PlannedSplit plan = planSplit(stoppable);
             bool replace = true;
             for (const OtherSplit& other : plan.otherSplits()) {
                 replace = replace && observer_.replaceOtherSplit(other);
